Floating-point values in a ship manifest are read without any range check. A number too large for a double, such as 1e400, arrives in the record as infinity. A nonzero number too small for one, such as 1e-400, arrives as zero. In both cases the read succeeds, although read_manifest promises that numbers outside their field's range fail. Such manifests should be refused like any other that does not read. Ordinary numbers must read as before, including very small nonzero values and every way of writing zero. The comments should state the rule correctly.

The double overload of read_value calls to_f64, returns false when the result is empty, and otherwise stores the result. This looks like the usual conversion check, but the emptiness test catches less than it appears to. The declaration of to_f64 says that it is empty only for a value that is not a number. A number beyond the range gives an infinity, and one below the range gives a zero. Neither case reaches the return false.

The integer conversions in the same header behave differently: to_i32, to_u16, to_u32 and to_u64 are empty when the number does not fit the width. The contract of read_manifest says that numbers outside their field's range fail, and it makes no exception for floating-point members. The double overload therefore breaks that contract, because it treats an optional with a weaker guarantee as if it also reported range.

Take a cockpit instrument whose widthMetres is written as 1e400 and whose heightMetres is written as 1e-400. Under the present lines, to_f64 returns positive infinity for the first and 0.0 for the second. Both optionals are engaged, so both values are stored and both calls return true. The record then holds an infinite width and a zero height, and neither is what the document says. With the change, the first call returns false, the read stops before the second, and the members keep their old values.

The infinite case is easy to detect, since JSON has no spelling for infinity. If to_f64 gives a result that is not finite, the text was too large, and std::isfinite answers that for either sign. The zero case needs more care, because a zero result can be legitimate. The converted double alone cannot separate 0.0 from 1e-400, so I have to consult the source text, which number_text provides exactly as written.

For a zero result, I look only at the part of the text before the exponent marker. If that part contains a digit from 1 to 9, the written number is not zero and has been lost in conversion. If it does not, the number is zero whatever its exponent says. Cutting at the marker matters: in 0e5 the digit 5 belongs to the exponent and must not make a true zero look like a lost value. When there is no exponent, find_first_of returns npos and substr keeps the whole text, so 0, 0.000 and -0.0 are all accepted.

Small values that a double can still represent must keep working. The text 5e-324 rounds to the smallest subnormal, which is not zero, so it passes before the text is examined. The text 1e-324 rounds to zero and is refused, because its mantissa holds a 1. The boundary is thus where rounding to the nearest double produces zero, and not where precision starts to fall. I do not want to refuse subnormals, since they are ordinary finite values and a program can write them out and read them back.

One alternative is to leave this to the checks that run after reading. The comments in model.h say that the checks in validation_support establish finite values for vectors, but they cannot recover a number that has already become zero, and the plain double members would each need their own check. Another alternative is to parse number_text again with std::from_chars and use its range error. That converts every number twice and makes acceptance depend on a second parser agreeing with to_f64. Testing the result we already have is smaller, and one place covers every double member, including those inside vectors, optionals and nested records.

The visible effect is that read_manifest returns a ReadFailure for documents it accepts today if they carry such a number. If a later check already refuses an infinity in some field, the failure probably now surfaces earlier and as a read failure, so I should check whether any test relies on the later report. A manifest whose numbers were written from finite doubles with enough digits is unaffected, because a nonzero finite double does not come back as infinity or zero.

Three comments need to follow the behaviour. The opening comment says that only shape and type are tested, and that now leaves out numeric range. The comment on the cockpit instrument says that any number is accepted for the sizes, which becomes false. The comment on a successful read mentions only required keys and types, so it should also say that each number fitted its member. The new code also needs cmath for std::isfinite.

A test should take a valid manifest and replace one double member at a time. It should expect failure for 1e400, -1e400, 1e-400 and -1e-400, and success for 0, -0.0, 0e5, 0e400 and 5e-324. It is also worth placing one of the failing numbers inside a nested vector, to pin down that the failure travels up to read_manifest. The test should look only at whether reading succeeds, since later checks may still refuse a zero or a tiny size for their own reasons.

@@ -3,12 +3,13 @@
  * pairs its JSON keys with its members, and read_record walks that table and hands each value to
  * the read_value overload for the member's type. Nested records, vectors and optionals go through
  * the same overloads until numbers, bools and strings are reached. A failure at any depth travels
- * up as false, and read_manifest turns it into a ReadFailure. Only shape and type are tested here,
- * not whether the values make sense together.
+ * up as false, and read_manifest turns it into a ReadFailure. Only shape, type and the range of the
+ * member's number type are tested here, not whether the values make sense together.
  */
 #include "drav_ship_data/model.h"
 
 #include <array>
+#include <cmath>
 #include <cstddef>
 #include <tuple>
 #include <type_traits>
@@ -122,7 +123,8 @@
 
 constexpr auto schema(Tag<ShipCockpitInstrument>) {
     using T = ShipCockpitInstrument;
-    // Any number is accepted for the sizes here; cockpit_cell::validate applies the limits.
+    // Any number within the range of a double is accepted for the sizes here;
+    // cockpit_cell::validate applies the limits.
     return schema_of(required("id", &T::id), required("role", &T::role),
                      required("frame", &T::frame), required("widthMetres", &T::widthMetres),
                      required("heightMetres", &T::heightMetres));
@@ -377,9 +379,26 @@
     return true;
 }
 
+// Tells whether converted, the result of to_f64 for this number, still stands for what the document
+// says. to_f64 does not report a range error itself: a number too large for a double becomes an
+// infinity, and a nonzero number too small for one becomes a zero.
+bool in_double_range(const Value& number, double converted) {
+    // JSON cannot spell an infinity, so one here always comes from a number that is too large.
+    if (!std::isfinite(converted)) return false;
+    // Subnormal values are not zero and pass here; only a complete loss of the value is refused.
+    if (converted != 0.0) return true;
+    // A zero is genuine when no digit before the exponent is nonzero. The exponent is cut off
+    // first, since the 5 in 0e5 does not make that number anything but zero.
+    const std::string_view text = number.number_text();
+    const std::string_view mantissa = text.substr(0, text.find_first_of("eE"));
+    return mantissa.find_first_of("123456789") == std::string_view::npos;
+}
+
+// The integer conversions above are empty for a number that does not fit, but to_f64 is empty only
+// for a value that is not a number, so the range needs a test of its own.
 bool read_value(const Value& value, double& out) {
     const auto v = value.to_f64();
-    if (!v) return false;
+    if (!v || !in_double_range(value, *v)) return false;
     out = *v;
     return true;
 }
@@ -458,8 +477,9 @@
     ShipManifest manifest;
     if (!read_record(root, manifest, drav_json::ArrayForm::refuse))
         return std::unexpected(ReadFailure{});
-    // Success means that the required keys were present and each value had the right type. Rules
-    // between values, such as those of the cockpit, still have to be checked by the caller.
+    // Success means that the required keys were present, each value had the right type and each
+    // number was within the range of its member. Rules between values, such as those of the
+    // cockpit, still have to be checked by the caller.
     return manifest;
 }
 
